The two job benchmarks, BM_CountSheets and BM_DecodePagesKept, each repeat the same frame around their own work. They fetch the photo job, return early when there is none, build the job record, and finish by reporting the job's bytes. The two are meant to be compared, so a change to one copy of that frame that misses the other would quietly make their figures incomparable. State the shared frame once, so that each benchmark holds only what it measures. Benchmark names, time units, the early return without a job, and the reported byte counts must stay as they are.

BM_CountSheets and BM_DecodePagesKept measure two ways of reading the same job, and their value lies in the comparison. Today each one opens with the same four steps: it calls PhotoJob(state), tests the pointer against nullptr, returns if there is no job, and builds a PRIVDEVMODE with Record(). Each one also closes with SetBytes(state, *job). Only the part in between differs: one opens a WrittenFile and calls SheetsInJob, the other reads the file into a vector and decodes its pages.

The cost is not the number of lines but that nothing ties the two copies together. If someone gives one benchmark a different record, or drops its SetBytes call, both still compile and run, yet the throughput figures no longer describe the same work. A third reader of the job would have to copy the frame again. The pointer adds a little noise as well, since both bodies write *job after the null check has already settled the question.

I want one function, MeasurePhotoJob, to own the frame. It gets the job, returns if there is none, calls the function it is given with the state, the job as a reference and the record, and then reports the bytes. SetBytes would have only that one caller left, so I fold its three statements into MeasurePhotoJob rather than keep a separate step that a benchmark could still call or forget on its own.

The measuring code becomes two plain functions, CountSheets and DecodePagesKept, and each BM_ function is a single call that passes one of them. I considered passing a lambda from inside each benchmark, but that would indent both bodies one level further, and the decode body already holds two lambdas of its own. A function pointer is enough because neither body needs anything beyond its three parameters. Keeping the BM_ functions also leaves the BENCHMARK registrations alone, so the reported names and the millisecond unit do not change, and any filter someone uses by name keeps working.

The timed loop must stay inside the measuring function, not move into MeasurePhotoJob. CountSheets opens its file once before the loop, while DecodePagesKept opens an ifstream on every iteration, and that difference is part of what is being measured. With `for (auto _ : state)` left where it is in each body, the set-up before it remains outside the timing. The call through the pointer happens once per benchmark run, not once per iteration, so it adds nothing to the measured work.

Take a job of 1,000,000 bytes and a run of 10 iterations. Under the present lines SetBytes passes 10,000,000 to SetBytesProcessed and sets job_bytes to 1,000,000, in both benchmarks. Under the new lines the same expressions run in MeasurePhotoJob after the loop has finished, so the figures are the same. When PhotoJob returns nullptr, both benchmarks today return before the loop and before SetBytes. In the new form MeasurePhotoJob returns at the same point, so neither measuring function is called and no size is asked for. PhotoJob takes the state, so it probably records the reason for the skip itself, and I leave that call as it is.

Two lifetimes deserve a look. The record is now a temporary passed by const reference, and it lives until the call to the measuring function returns, which covers the whole loop. The WrittenFile in CountSheets is now destroyed before the size is read instead of after it. That closes its descriptor a little earlier, but file_size works from the path, and a WrittenFile removes its file on destruction only when it has been made a temporary, which nothing in this benchmark does. The order therefore has no effect on the result.

No unit test fits a benchmark frame well, but a short run of both benchmarks should confirm a few things: both still appear under their old names, both report the same job_bytes, and each reports a bytes-per-second rate. A run in which the photo cannot be printed should still end both without measuring. The absolute timings need no fixed expectation, since they depend on the machine.

@@ -42,35 +42,39 @@
     return record;
 }
 
-void SetBytes(benchmark::State& state, const std::filesystem::path& job)
+// Runs `measure`, a benchmark's own set-up and loop, on the photo job, then reports the job's
+// bytes as read once an iteration; without a job nothing is measured.
+void MeasurePhotoJob(benchmark::State& state,
+                     void (*measure)(benchmark::State& state, const std::filesystem::path& job,
+                                     const PRIVDEVMODE& record))
 {
-    const auto bytes = static_cast<int64_t>(std::filesystem::file_size(job));
+    const std::filesystem::path* job = PhotoJob(state);
+    if (job == nullptr)
+        return;
+    measure(state, *job, Record());
+    const auto bytes = static_cast<int64_t>(std::filesystem::file_size(*job));
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["job_bytes"] = static_cast<double>(bytes);
 }
 
+void CountSheets(benchmark::State& state, const std::filesystem::path& job, const PRIVDEVMODE& record)
+{
+    const qx::spool::WrittenFile written(qx::OwnedDescriptor(::open(job.c_str(), O_RDONLY | O_CLOEXEC)),
+                                         qx::OwnedDescriptor(), job.string(), job);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(qx::print::SheetsInJob(written, record));
+}
+
 void BM_CountSheets(benchmark::State& state)
 {
-    const std::filesystem::path* job = PhotoJob(state);
-    if (job == nullptr)
-        return;
-    const PRIVDEVMODE record = Record();
-    const qx::spool::WrittenFile written(qx::OwnedDescriptor(::open(job->c_str(), O_RDONLY | O_CLOEXEC)),
-                                         qx::OwnedDescriptor(), job->string(), *job);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(qx::print::SheetsInJob(written, record));
-    SetBytes(state, *job);
+    MeasurePhotoJob(state, CountSheets);
 }
 BENCHMARK(BM_CountSheets)->Unit(benchmark::kMillisecond);
 
-void BM_DecodePagesKept(benchmark::State& state)
+void DecodePagesKept(benchmark::State& state, const std::filesystem::path& job, const PRIVDEVMODE& record)
 {
-    const std::filesystem::path* job = PhotoJob(state);
-    if (job == nullptr)
-        return;
-    const PRIVDEVMODE record = Record();
     for (auto _ : state) {
-        std::ifstream in(*job, std::ios::binary);
+        std::ifstream in(job, std::ios::binary);
         const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         size_t pages = 0;
         qx::test::DecodeEachPage(
@@ -82,7 +86,11 @@
             [&](qx::test::DecodedPage&&, std::span<const size_t>) { ++pages; });
         benchmark::DoNotOptimize(pages);
     }
-    SetBytes(state, *job);
+}
+
+void BM_DecodePagesKept(benchmark::State& state)
+{
+    MeasurePhotoJob(state, DecodePagesKept);
 }
 BENCHMARK(BM_DecodePagesKept)->Unit(benchmark::kMillisecond);
 
